The X window test for the viewer has two weak spots in how it reports failures. It ignores the result of writing the hand-over text, so a short write goes unnoticed. When a resize does not settle, the failure does not say whether the size was never reached or the window manager did not catch up. The resize-then-compare steps are also written out twice, and the same wait limit appears in two places. Tidy this so that the test reads as the arrangements it compares. Each comparison must stay, and a resize that fails must still fail the test.

The test body mixes its subject with housekeeping. It opens a `QFile`, writes `test.txt`, closes it, creates the window, waits for a frame, and later resizes the window twice, reading the arrangement after each resize. What matters is the comparison of arrangements: 40 pixels more client height must give a different one, and going back to the first size must give the first one again. I want those two statements to stand out, and the steps around them to report properly when they go wrong.

The hand-over file is the first weak spot. The present lines assert that `open` succeeds, but they drop the result of `write`. The content is two bytes repeated 40 times, so a complete write gives 80. If `write` gives -1 or a smaller count on a full disk, the test carries on with an empty or cut file, and nothing says so. With `writeHandOver`, the count is compared with `bytes.size()` and `flush` has to succeed as well, because `QFile` buffers and a write can be accepted before the data reaches the file. In the same situation the helper gives false, and the `ASSERT_TRUE` around it stops the test before any window exists.

The second weak spot is `resizeAndSettle`. It joins two separate waits into one `bool`: the window reaching the requested size, and `windowManagerCaughtUp`. Suppose the client area is 600 by 450 and the test asks for 600 by 490, but the size stays as it was. Today the assertion only reports that `resizeAndSettle` gave false, which is also all it reports if the size is right and the manager never catches up. In the new `arrangedAt` each wait has its own expectation, and the first one reads "the window stayed 600x450 instead of 600x490".

Both callers of `resizeAndSettle` do the same thing next, which is to call `arrangedOf(w)` and compare the result with `first`. It is therefore natural for the helper to return the arrangement itself. The end of the test becomes one `EXPECT_NE` and one `EXPECT_EQ`, each taking `arrangedAt` for a size. The gtest comparison macros evaluate their arguments once, so each line performs exactly one resize.

I considered returning a `std::optional<Arranged>` that is empty when a wait fails. That is a trap here, because an empty optional is unequal to `first`, so the `EXPECT_NE` would pass after a failed resize unless the caller checked it separately. Keeping the expectations inside the helper avoids this: the failure is recorded whatever the comparison says. A fatal `ASSERT_TRUE` cannot be used there, since gtest allows it only in functions returning `void`. The price is that a failed resize no longer ends the test at once. The remaining steps still run and may wait out their limits too, but the test is already marked as failed, so I accept a slower failure in exchange for a clearer one.

For the frame wait I thought about `testing_support::frameKnown`, which looks like a ready-made replacement. Its contract is that the frame is known in the sense of `forms::frameOf()`, while the test waits for `frameGeometry()` to be taller than the client area. I would have to check that these become true at the same moment, and the reading of `first` soon afterwards is sensitive to timing. I therefore keep the present condition and its "no frame from the window manager" message.

That wait and the one for the size both use a bare 30000. They express the same limit, so I give it one name, `kWaitMs`, at the top of the anonymous namespace. `windowManagerCaughtUp` has a default limit of its own in the test support, and I leave that call without an argument as it is now.

No new test case is needed, since this is the test. What has to hold is that the file keeps its name and its 80 bytes, that the window is created on the same folder, then loaded and shown in the same order, and that the two resizes go to the same sizes in the same order with the same comparisons against `first`.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How long a wait for something the window manager does to the window may take.
+constexpr int kWaitMs = 30000;
+
 struct Arranged {
     double columnHeight;
     int buttonsTop, noticeTop;
@@ -31,12 +34,23 @@
     return {w.columnHeight(), w.Picture2->y(), w.Picture3->y()};
 }
 
-// Resizes the client area and waits until the window manager has done it and the window
-// has arranged itself.
-bool resizeAndSettle(columbra::Form1& w, const QSize& size) {
+// Writes the hand-over file into the viewer's folder; false when not all of it got there.
+bool writeHandOver(const QTemporaryDir& dir) {
+    const QByteArray bytes = QByteArray("\x82\xa0").repeated(40);
+    QFile file(dir.filePath(QStringLiteral("test.txt")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Resizes the client area, waits until the window manager has done it and the window has
+// arranged itself, and gives the arrangement. A wait that runs out fails the test, and
+// says which one it was.
+Arranged arrangedAt(columbra::Form1& w, const QSize& size) {
     w.resize(size);
-    const bool done = QTest::qWaitFor([&] { return w.size() == size; }, 30000);
-    return done && testing_support::windowManagerCaughtUp();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.size() == size; }, kWaitMs))
+        << "the window stayed " << w.width() << "x" << w.height() << " instead of "
+        << size.width() << "x" << size.height();
+    EXPECT_TRUE(testing_support::windowManagerCaughtUp());
+    return arrangedOf(w);
 }
 
 TEST(ColumbraOnX, TheFirstArrangementCountsTheFrame) {
@@ -44,15 +58,12 @@
     testing_support::ScopedScriptedServices services;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile text(dir.filePath(QStringLiteral("test.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray("\x82\xa0").repeated(40));
-    text.close();
+    ASSERT_TRUE(writeHandOver(dir));
 
     columbra::Form1 w(dir.path());
     w.load();
     w.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().height() > w.height(); }, 30000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().height() > w.height(); }, kWaitMs))
         << "no frame from the window manager";
     // The arrangement follows the frame at once; nothing moves after, once all the
     // manager did to the window has come in.
@@ -63,10 +74,8 @@
     EXPECT_EQ(arrangedOf(w), first);
     EXPECT_GE(w.outerHeightTwips(), 7650) << "the design size with its caption";
 
-    ASSERT_TRUE(resizeAndSettle(w, size + QSize(0, 40)));
-    EXPECT_NE(arrangedOf(w), first);
-    ASSERT_TRUE(resizeAndSettle(w, size));
-    EXPECT_EQ(arrangedOf(w), first);
+    EXPECT_NE(arrangedAt(w, size + QSize(0, 40)), first);
+    EXPECT_EQ(arrangedAt(w, size), first);
 }
 
 }  // namespace
